The fixed facts of a system menu item are spread over several places in this file. Its engine caption, its command and its dialog object name sit in separate lists that must each repeat the enum order, and the rule for refreshing the menu after a command is tested separately. If the enum order changes and one list is missed, the code still compiles but an item shows or sends the wrong thing. Describe each item once, and have a mismatch with the enum order stop the build. Captions, commands, object names and refresh behaviour must stay as they are.

The system menu has six fixed items, and what is known about each of them is written down in four places. `EngineCaptions` returns the caption texts in `TSystemMenuItem` order, `SystemMenuCommand` has the `kCommands` table in the same order, and the `TDialogSystemMenu` constructor has `kNames` in that order again. `Choose` then compares against `smRestore` and `smMaximize` to decide whether the items are refreshed. Nothing ties these places together except comments that say the order must match.

The cause is that each list is indexed by position while the item a position belongs to is never stated. In `kCommands` a reader has to count to the fourth entry to see that it stands for `smMinimize`. The compiler cannot help either, because both tables are declared with size `smItemCount`, and C++ accepts fewer initializers than elements and fills the rest with zero or null.

A concrete case shows the risk. Suppose a new enumerator is put between `smSize` and `smMinimize`, so that `smMinimize` becomes 4 and `smClose` becomes 6. If `kCommands` is forgotten, it still compiles with seven elements. `SystemMenuCommand(smMinimize)` then returns `SC_MAXIMIZE`, and `SystemMenuCommand(smClose)` returns 0. The captions and object names shift in the same way, each in its own list.

I want one table, `kItems`, with one row per item. A row names its `TSystemMenuItem` and carries the command, the id of the engine's caption, the object name used in the dialog menu, and whether the menu updates its items after sending the command. Everything that now has its own list reads that row instead. Looking at a single line then tells me all the fixed facts of Minimize, and a new item needs one row where it now needs an entry in three lists.

Merging the lists alone would leave the order as a convention, since `SystemMenuCommand` still indexes by the enum value. That is why the row stores its item: a small `constexpr` function compares each row's `Item` with its index, and a `static_assert` requires them to agree. In the example above, row 3 holds `smMinimize`, whose value would be 4, so the build stops. A row missing at the end is caught as well, because a zero-filled row has `Item` equal to `smRestore`, which is 0 and does not match its index.

An alternative would be a lookup that searches the table for the matching `Item`, which would make the row order irrelevant. It would need an answer for an item that is not found, and it would hide a missing row until run time. With six rows that are written in menu order anyway, direct indexing plus a compile-time check is simpler and stricter. A `switch` in `SystemMenuCommand` would cover only the commands and leave the captions and names as parallel lists.

The loops become simpler with the table in place. `Build` now counts an `int` and casts it to `TSystemMenuItem`, and the dialog constructor does the same cast to call `Item`. Both can walk `kItems` and take the enumerator from the row. In `Build` I keep a local `item` by value, because the lambda connected to `triggered` captures it and each action must send its own command. `UpdateItems` walks the same rows, so the four loops over the fixed items, the new one in `EngineCaptions` included, read alike.

For present inputs nothing changes. `SystemMenuCommand(smClose)` reads index 5 of `kCommands` and gets `SC_CLOSE`; afterwards it reads row 5 of `kItems`, whose `Command` is `SC_CLOSE`. The dialog's Move action gets the name "miMove" from `kNames[1]` today and from row 1 afterwards. `EngineCaptions` still calls `LoadResString` for Restore, Move, Size, Minimize, Maximize and Close in that sequence and still returns an array indexed by the enum.

The refresh rule deserves some care. Today `Choose` calls `UpdateItems` after Restore and Maximize and for no other item, so only those two rows have `UpdateAfter` set to true. Minimize also changes the window state, and it is tempting to set its flag too, but that would be a change of behaviour, so it stays false. `ShowAt` refreshes the items before every popup in any case. The comment that explains the rule moves next to the table, because that is where someone would now change it.

`Choose` reads the flag after the command has been sent, and Close may well have torn down the window by then. The present code compares only its own parameter at that point and touches no member for Close. Reading `kItems[item]` keeps this property, because the table has static storage and `item` is a local copy. For Close the flag is false, so `UpdateItems` is not reached.

The Alt+F4 text for the dialog's Close item stays in the `TDialogSystemMenu` constructor. It belongs to that one menu, since `TsSystemMenu` passes the engine's captions to `Build` without it, so a shortcut column in a table shared by both menus would be wrong for one of them. `Build` goes on splitting each caption at the tab, so "Close\tAlt+F4" still gives the text "Close" and the shortcut Alt+F4.

The null check in `UpdateItems` has to survive, because the comment above it promises that a call before `Build` does nothing. I put the pointer in a local `action` and skip a null one before touching it. The skin provider and the dialog frame both call `UpdateItems` and `ShowAt`, and neither call changes in form or effect. The table and its struct stay in the unnamed namespace, so no declaration elsewhere is affected.

The order itself needs no run-time test, since the `static_assert` covers it at every build. What the assertion cannot see is a wrong value in a correctly placed row. A test should therefore pin `SystemMenuCommand` for all six items, for example `SC_RESTORE` for `smRestore` and `SC_SIZE` for `smSize`. For `TDialogSystemMenu` it should check the six object names and that the Close action has the Alt+F4 shortcut. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// The captions are returned in TSystemMenuItem order, so index smRestore holds the Restore text,
-// and so on through smClose.
+// What is fixed about a system menu item, whatever the window.
+struct TSystemMenuItemInfo {
+    TSystemMenuItem Item;
+    int Command;
+    int CaptionId;           // the engine's text
+    const char* ObjectName;  // the action's name in a system dialog's menu
+    bool UpdateAfter;        // the menu updates its items once the command is sent
+};
+
+// One row per item, in TSystemMenuItem order, so that an item's value is the index of its row.
+// Restore and Maximize change the window state that decides the other items' states, so the items
+// are updated right after these commands.
+constexpr std::array<TSystemMenuItemInfo, smItemCount> kItems = {{
+    {smRestore, SC_RESTORE, s_Restore, "miRestore", true},
+    {smMove, SC_MOVE, s_Move, "miMove", false},
+    {smSize, SC_SIZE, s_Size, "miSize", false},
+    {smMinimize, SC_MINIMIZE, s_Minimize, "miMinimize", false},
+    {smMaximize, SC_MAXIMIZE, s_Maximize, "miMaximize", true},
+    {smClose, SC_CLOSE, s_Close, "miClose", false},
+}};
+
+constexpr bool RowsFollowItemOrder() {
+    for (int i = 0; i < smItemCount; ++i) {
+        if (static_cast<int>(kItems[i].Item) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowItemOrder(), "kItems needs one row per TSystemMenuItem, in the enum's order");
+
+// The engine's caption of every item, indexed by TSystemMenuItem.
 std::array<QString, smItemCount> EngineCaptions() {
-    return {LoadResString(s_Restore), LoadResString(s_Move),     LoadResString(s_Size),
-            LoadResString(s_Minimize), LoadResString(s_Maximize), LoadResString(s_Close)};
+    std::array<QString, smItemCount> captions;
+    for (const TSystemMenuItemInfo& info : kItems) captions[info.Item] = LoadResString(info.CaptionId);
+    return captions;
 }
 
 // Single and sizeable borders are the styles that have a full caption bar. Restore and Maximize
@@ -53,10 +82,8 @@
 }
 
 int SystemMenuCommand(TSystemMenuItem item) {
-    // The table is indexed by the enum value, so its order must match TSystemMenuItem, and item
-    // must be below smItemCount.
-    static constexpr int kCommands[smItemCount] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
-    return kCommands[item];
+    // The table is indexed by the enum value, so item must be below smItemCount.
+    return kItems[item].Command;
 }
 
 // --- TsCustomSysMenu ---------------------------------------------------------------------------------
@@ -70,17 +97,17 @@
 // can insert them above SeparatorBeforeClose. For example, the caption "Close\tAlt+F4" gives an
 // action with the text "Close" and the shortcut Alt+F4.
 void TsCustomSysMenu::Build(const std::array<QString, smItemCount>& captions) {
-    for (int i = 0; i < smItemCount; ++i) {
-        const auto item = static_cast<TSystemMenuItem>(i);
+    for (const TSystemMenuItemInfo& info : kItems) {
+        const TSystemMenuItem item = info.Item;
         if (item == smClose) SeparatorBeforeClose = addSeparator();
         // A caption's text after a tab is the item's shortcut text.
-        const QString caption = captions[i];
+        const QString caption = captions[item];
         const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
         QAction* action = addAction(tab < 0 ? caption : caption.left(tab));
         if (tab >= 0) action->setShortcut(QKeySequence(caption.mid(tab + 1)));
         // The lambda captures the item by value, so each action sends its own command.
         connect(action, &QAction::triggered, this, [this, item] { Choose(item); });
-        Items_[i] = action;
+        Items_[item] = action;
     }
 }
 
@@ -88,10 +115,11 @@
 // the layout's current info on every call.
 void TsCustomSysMenu::UpdateItems() {
     const auto states = SystemMenuItemStates(Layout_);
-    for (int i = 0; i < smItemCount; ++i) {
-        if (Items_[i] == nullptr) continue;
-        Items_[i]->setVisible(states[i].Visible);
-        Items_[i]->setEnabled(states[i].Enabled);
+    for (const TSystemMenuItemInfo& info : kItems) {
+        QAction* action = Items_[info.Item];
+        if (action == nullptr) continue;
+        action->setVisible(states[info.Item].Visible);
+        action->setEnabled(states[info.Item].Enabled);
     }
 }
 
@@ -100,11 +128,10 @@
     popup(globalPos);
 }
 
-// Restore and Maximize change the window state that decides the other items' states, so the items
-// are refreshed right after the command is sent.
+// Which commands are followed by an update of the items is part of the item's row in kItems.
 void TsCustomSysMenu::Choose(TSystemMenuItem item) {
     SendSysCommand(Window_, SystemMenuCommand(item));
-    if (item == smRestore || item == smMaximize) UpdateItems();
+    if (kItems[item].UpdateAfter) UpdateItems();
 }
 
 // --- TsSystemMenu ---------------------------------------------------------------------------------------
@@ -122,8 +149,6 @@
     std::array<QString, smItemCount> captions = EngineCaptions();
     captions[smClose] += QStringLiteral("\tAlt+F4");
     Build(captions);
-    // The names follow the enum order, and Build must already have filled every item before this
-    // loop runs.
-    static const char* const kNames[smItemCount] = {"miRestore", "miMove", "miSize", "miMinimize", "miMaximize", "miClose"};
-    for (int i = 0; i < smItemCount; ++i) Item(static_cast<TSystemMenuItem>(i))->setObjectName(QLatin1String(kNames[i]));
+    // Build must already have filled every item before this loop runs.
+    for (const TSystemMenuItemInfo& info : kItems) Item(info.Item)->setObjectName(QLatin1String(info.ObjectName));
 }
